Exporting from the command line with an output name that is only an extension, such as `.pdf` or `pages/.pdf`, currently writes a hidden file with exactly that name. Exporting a folder of puzzles this way replaces the same hidden file each time.

Let such a name mean the puzzle's own file name with that extension, in the given folder: `pages/.pdf` with `week.1.tgp` should write `pages/week.1.pdf`. Drop only the `.tgp` ending, in either case, and keep the extension as typed. The refusal to export over the puzzle must apply to the resulting file. Output names with anything before the extension stay as they are.

`ExportFormatOfName` walks `kExtensions` and accepts any name for which `EndsWithIgnoringCase` holds. A name that consists of the extension and nothing else passes that test, because `.pdf` ends in `.pdf`. `ExportFromCommandLine` then hands `out` to the writing functions as it came, so the result is a file literally called `.pdf`. On most desktop systems that file is hidden, and it is hardly ever what somebody typing a bare extension wants.

The natural reading of a bare extension is "this puzzle, in that format". It is most useful in a shell loop, where the output stays the same and only the puzzle changes. Today such a loop produces one file, because every round writes to the same path. With the puzzle's name filled in, each differently named puzzle gets its own file, and the caller has no need to take file names apart in shell syntax.

I resolve the name once, inside `ExportFromCommandLine`, into a local `path`, and use `path` wherever a file is meant. I could instead do this where the arguments are parsed, but this function already receives both `out` and `in` and is where the extension is interpreted. Its signature stays as it is. The command line's parser also asks `ExportFormatOfName` for the format of the raw value, and that keeps working, because the format of `.pdf` is still PDF and the completed name has the same ending.

To recognise a bare extension I need the matching table entry, not only its format. I therefore move the search into `FindExtension`, which returns the entry or null, and let `ExportFormatOfName` return the entry's `second`. `IsBareExtension` then compares the title's length with the length of the matched ending. I could look for a title whose only period is its first character, but that would rely on every entry being a single period followed by letters. Asking the table keeps one definition of what an ending is, so a format added later takes part without further work.

The puzzle's part of the name comes from `FileTitle(in)` with the `.tgp` ending cut off, in either case. `NameBeforeDot` is a tempting alternative, because the puzzle name is also what precedes the first period. For a file name that would be harmful: `week.1.tgp` and `week.2.tgp` would both become `week`, and the second export would replace the first. Cutting only the known ending keeps them apart. A puzzle file without that ending contributes its whole title, so `draft` gives `draft.pdf`.

Take `out` as `pages/.pdf` and `in` as `puzzles/week.1.tgp`. Under the present lines `WritePdfExport` receives `pages/.pdf`. Under the new lines the title of `out` is `.pdf`, four characters long, so `week.1` goes in at position 10 - 4 = 6, and `WritePdfExport` receives `pages/week.1.pdf`. The folder comes from `out` alone. A plain `.pdf` with the same puzzle therefore gives `week.1.pdf` relative to the current folder, not beside the puzzle, which is how any relative output name behaves.

For a second example, take `.PNG` with `crossword.tgp`. The search ignores case and the length matches, so the result is `crossword.PNG`, with the capitals the user typed. By contrast, `out.pdf` has a title of seven characters against an ending of four, so `OutputPath` returns it untouched, and everything after that sees the value it sees today. The same holds for `pages/a.ipuz`.

The `IsSameFile` check has to use the completed path. If `week.1.pdf` happens to be a link to the puzzle, checking the raw `.pdf` would miss it, while checking `path` refuses the export before anything is read. `ExportOverPuzzleMessage` gets `path` too, so that the refusal names the real file. The usage error for a name of no format returns 2 before `path` is computed, so its text and status are not involved.

There are three places that write: `WriteExport` for ipuz, Across Lite and the web page, `WritePdfExport`, and `WritePicture`. All three must take `path`, since missing one would leave that format writing hidden files. Messages about a failed write are probably built from the path these functions are given, so they should name the completed file without further work.

Two consequences are worth accepting openly. A file really called `.pdf` can no longer be requested, except in the odd case of a puzzle file named just `.tgp`, whose remaining name is empty. Also, an existing `week.1.pdf` is treated like any other output file: completing the name adds no question and no refusal, so repeated runs of a script behave as they would with the full name typed out. Two puzzles with the same title in different folders still meet in one output file, just as they would when copied into one folder.

Tests should pin down a bare extension with and without a folder, for at least one format from each of the three writing calls, and should check that no file named only by the extension appears. They should cover `week.1.tgp` and `week.2.tgp` giving two files, a `.TGP` ending, an ending typed in capitals, and a completed name that links to the puzzle being refused with status 1. An ordinary name such as `out.pdf` should still be written exactly where it says.

@@ -17,7 +17,10 @@
 namespace tg {
 namespace {
 
-constexpr std::pair<const char*, ExportFormat> kExtensions[] = {
+// The ending of an exported file's name, in small letters, and the format it stands for.
+using ExtensionEntry = std::pair<const char*, ExportFormat>;
+
+constexpr ExtensionEntry kExtensions[] = {
     {".ipuz", ExportFormat::kIpuz}, {".puz", ExportFormat::kPuz}, {".pdf", ExportFormat::kPdf},
     {".png", ExportFormat::kPng},   {".svg", ExportFormat::kSvg}, {".html", ExportFormat::kHtml},
 };
@@ -47,13 +50,49 @@
     std::unique_ptr<QGuiApplication> application_;
 };
 
+// The ending of a puzzle's file.
+constexpr std::string_view kPuzzleExtension = ".tgp";
+
+// The entry of the format that the name ends in (letters in either case); null for a name of
+// no format.
+const ExtensionEntry* FindExtension(const std::string& name) {
+    for (const ExtensionEntry& entry : kExtensions) {
+        if (EndsWithIgnoringCase(name, entry.first)) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether a file's title is the ending of a format with nothing before it, as ".pdf" is.
+bool IsBareExtension(const std::string& title) {
+    const ExtensionEntry* entry = FindExtension(title);
+    return entry && title.size() == std::string_view(entry->first).size();
+}
+
+// The title of the puzzle's file without its .tgp ending. Earlier periods stay, unlike in the
+// puzzle name, so that week.1.tgp and week.2.tgp are not exported into one file.
+std::string PuzzleFileStem(const std::string& in) {
+    std::string title = FileTitle(in);
+    if (EndsWithIgnoringCase(title, kPuzzleExtension))
+        title.resize(title.size() - kPuzzleExtension.size());
+    return title;
+}
+
+// The path of the exported file: out itself, or, when out names only an extension
+// ("pages/.pdf"), the puzzle's file name with that extension in out's folder.
+std::string OutputPath(const std::string& out, const std::string& in) {
+    const std::string title = FileTitle(out);
+    if (!IsBareExtension(title)) return out;
+    std::string path = out;
+    path.insert(path.size() - title.size(), PuzzleFileStem(in));
+    return path;
+}
+
 }  // namespace
 
 std::optional<ExportFormat> ExportFormatOfName(const std::string& name) {
-    for (const auto& [extension, format] : kExtensions) {
-        if (EndsWithIgnoringCase(name, extension)) return format;
-    }
-    return std::nullopt;
+    const ExtensionEntry* entry = FindExtension(name);
+    if (!entry) return std::nullopt;
+    return entry->second;
 }
 
 bool IsPictureFormat(ExportFormat format) {
@@ -74,8 +113,10 @@
                ".html\n";
         return 2;
     }
-    if (IsSameFile(out, in)) {
-        err << "tessagram: " << ExportOverPuzzleMessage(out) << "\n";
+    // From here on only the completed name counts: it is the file that would be replaced.
+    const std::string path = OutputPath(out, in);
+    if (IsSameFile(path, in)) {
+        err << "tessagram: " << ExportOverPuzzleMessage(path) << "\n";
         return 1;
     }
     StreamDialogs dialogs(err);
@@ -87,7 +128,7 @@
     if (*format == ExportFormat::kIpuz || *format == ExportFormat::kPuz ||
         *format == ExportFormat::kHtml) {
         const auto grid = GridToExport(form);
-        return grid && WriteExport(dialogs, *grid, *format, out, web) ? 0 : 1;
+        return grid && WriteExport(dialogs, *grid, *format, path, web) ? 0 : 1;
     }
     form.SettingsPath = JoinPath(CurrentDirectory(), "tessagram.cfg");
     ReadPrintoutSettings(form);
@@ -96,12 +137,12 @@
     if (*format == ExportFormat::kPdf) {
         // Clue lists are split where the main window's font would split them.
         QtSurface measure(15, 15, Qt::white);
-        return WritePdfExport(form, documents, measure, out, worksheet) ? 0 : 1;
+        return WritePdfExport(form, documents, measure, path, worksheet) ? 0 : 1;
     }
     if (!GridToExport(form)) return 1;
     const PictureFormat pictureFormat =
         *format == ExportFormat::kSvg ? PictureFormat::kSvg : PictureFormat::kPng;
-    return WritePicture(form, documents, pictureFormat, picture, out) ? 0 : 1;
+    return WritePicture(form, documents, pictureFormat, picture, path) ? 0 : 1;
 }
 
 }  // namespace tg
